The store tests leave several promises of the rolling-code state file unchecked. A save made under the edit guard is not exercised, neither when it succeeds nor when it is refused for a read-only instance or after a change by someone else. The 16 MB limit, the text encoding, the offline reservation and the defaults of absent profile members are not covered either. A regression there could overwrite another instance's counters or lose profile data unnoticed. Please add tests for these cases, and for profiles with a repeated member, an unknown flash mode or a null member.

The opening comment describes what these tests are about: reading, writing and the path in the data directory. It does not mention the edit guard or the size limit. The store's header promises more than that. It has a save that checks write permission and remembered fingerprints first and remembers the new file afterwards, and it has a fixed error for a state over 16 MB. Those are the promises that protect one instance's counters from another, so I want them pinned here.

TrackedLoadRemembersTheFile already covers half of the guarded path. It loads, lets someone else change the file, and checks that `require_task_write` answers `kTaskRefreshRequiredMessage`. It stops at that permission check, though. If `save_rolling_code_state_tracked` skipped the check, or forgot to remember its own write, this test would still pass.

I split the guarded save into three tests, because it has three outcomes. The first starts from a missing file, saves one profile, then saves again with `used_count` changed from "3" to "10". If the first save did not remember the file it produced, the second one would find a fingerprint it does not know and would be refused as a foreign change. Two saves in a row are therefore the smallest sequence that shows the instance recognises its own write.

I choose "10" and not "4" for a reason. The store hashes a file again only when it sees that the file has changed, and how it notices that is probably based on file metadata. A count with another length changes the file size, so the test does not hang on timestamp resolution. The foreign change in the second test also alters the size, since it replaces one profile with two.

In that second test the loaded state holds profile "a", and the other writer's file holds "b" and "c". The save has to fail with the refresh prefix, the file must still be the foreign text, and the guard must have its refresh flag set. Then I load again, clear the flag and save, which must succeed. Without this last part, a store that refused every write after one conflict for good would satisfy the test too.

The third outcome is the read-only instance. One way to get it is to take the edit lock from two stores, but whether that conflicts within one process depends on the kind of file lock, which still has to be checked. Constructing `TaskEditGuard` directly avoids the question: it locks the store but adopts no lock file, so `held()` is false. The save must then begin with the read-only prefix, and the folder must stay empty.

There is also a gap on the loading side. `load_tracked` returns the reader's error before it stores a fingerprint, and that order matters, because remembering a file that could not be read would make it look known. I use a document with `schemaVersion` 2, expect the store's own message about version 1, and check that no fingerprint is kept and no refresh is demanded.

For the size limit I first save a small state and keep its text. Then I make `total_count` exactly `kMaxRollingCodeStateBytes` characters long. The quotes, keys and other members come on top, so the document is over the limit in any layout. The save must answer `kRollingCodeStateTooLarge`, the earlier text must still be there, and the folder must hold only the one file. I compare the texts through `EXPECT_TRUE`, so that a failure does not print megabytes.

I considered testing the exact byte at which a save starts to fail. That would tie the test to the precise text whose length the store measures, and I would be inferring that text. A value of half the limit is clear of the boundary, and saving and loading it shows that large states as such are accepted.

The pretty-text test compares a loaded state after a save, but its profile comes from `profile_text`, whose encoding is binary and which has no offline reservation. I therefore set a text encoding and a reservation on the record itself and compare the whole state after loading. The prefix contains a quote, a backslash and a line break, and the suffix a non-ASCII character, so escaping is part of the check. Before that, a save without a reservation has to leave `offlineReserved` out of the file.

The comparison needs a chip reference that loading does not rewrite. ChipReferencesComeBackAsCatalogIds shows that "no-such-chip" is kept as it is, so a small state built with that chip can be compared directly. It also serves the size test and the guarded saves, which keeps those free of catalog details.

The defaults need some care, because `profile_text` already writes `keepOnFailure` as false and `picFlashMode` as "retlw", which are the default values. One profile in the new test carries true and "raw", and the other lacks both members. The first shows that the members are really read, and the second that absence gives false and "retlw". A null is a different matter: a member with a default may be missing but not null, so that goes with the damaged files, next to a repeated `revision` and the mode "RAW", which is refused because case counts.

These variants need many small changes to `profile_text`, and the present way of making them is awkward. Both places search for `"usedCount":"3"` and replace 15 characters, a number that has to be counted again for each member. I prefer one helper that takes the old and the new text and uses the old text's own length. For the number case it turns `"usedCount":"3"` into `"usedCount":3`, exactly as the present lines do, and in the repeated-key test it still gives "9". The expected errors and assertions of both tests stay as they are.

The present code fails by accident when the member is missing, because `replace` throws for a position past the end. The helper keeps that protection but names the text that was not found. The comment in `profile_text` speaks of two tests and one member, which stops being true, so it has to describe the wider rule. The opening comment needs the defaults, the limit and the edit guard for the same reason.

@@ -1,10 +1,12 @@
-// "rolling-code.json": reading (missing, damaged, chip references), writing (layout, atomic
-// replace, no temporary file left) and the path in the data directory.
+// "rolling-code.json": reading (missing, damaged, chip references, defaults), writing (layout,
+// atomic replace, size limit, no temporary file left), the path in the data directory, and
+// loading and saving under the edit guard.
 
 #include "rolling/rolling_code_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,20 @@
 // A profile and a pending record with every member, as the store writes them.
 std::string profile_text(const std::string& id, const std::string& chip) {
   // The id and chip are pasted in without escaping, so they must not contain quotes or
-  // backslashes. Two tests below search for the exact text "usedCount":"3", so a change to that
-  // member here has to be followed there.
+  // backslashes. Tests below vary single members through with_text, which searches for their exact
+  // text, so a change to such a member here has to be followed there.
   return R"({"schemaVersion":1,"id":")" + id + R"(","chipId":")" + chip +
          R"(","enabled":true,"memory":"eeprom","startAddress":16,"startValue":"1","increment":"1",)"
          R"("totalCount":"100","usedCount":"3","keepOnFailure":false,"revision":4,)"
          R"("encoding":{"kind":"binary","widthBytes":2,"byteOrder":"little"},"picFlashMode":"retlw","updatedAt":5})";
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws when there is none, so that no case
+// runs on a text it did not change.
+std::string with_text(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the text: " + from);
+  return text.replace(at, from.size(), to);
 }
 
 std::string pending_text(const std::string& chip) {
@@ -47,6 +57,12 @@
   // The pending member lands after the brace that closes profiles, so it must begin with its own
   // comma. Any other member can be passed the same way.
   return R"({"schemaVersion":1,"profiles":{)" + profiles + "}" + pending_member + "}";
+}
+
+// A state with the one profile "a". The catalog does not know its chip, so loading keeps the
+// reference as it is and the loaded state can be compared with the saved one.
+RollingCodeState one_profile_state() {
+  return read_rolling_code_state_text(state_text(entry("a", "no-such-chip"))).value();
 }
 
 class RollingCodeStoreFile : public ::testing::Test {
@@ -130,14 +146,22 @@
         DamageCase{"ProfilesNotAMap", R"({"schemaVersion":1,"profiles":[]})", "滚码状态文件损坏："},
         DamageCase{"ProfileWithoutId", state_text(R"("a":{"schemaVersion":1})"), "滚码状态文件损坏：missing field"},
         DamageCase{"ProfileWithNumberCount",
-                   state_text(R"("a":)" + [] {
-                     std::string p = profile_text("a", "x");
-                     // The 15 characters are the whole member "usedCount":"3", replaced by the
-                     // same count as a number. If the member were not found, replace would throw
-                     // because the position lies past the end.
-                     return p.replace(p.find(R"("usedCount":"3")"), 15, R"("usedCount":3)");
-                   }()),
+                   state_text(R"("a":)" +
+                              with_text(profile_text("a", "x"), R"("usedCount":"3")", R"("usedCount":3)")),
                    "滚码状态文件损坏：invalid type: integer `3`, expected a string"},
+        DamageCase{"ProfileWithRepeatedMember",
+                   state_text(R"("a":)" + with_text(profile_text("a", "x"), R"("revision":4)",
+                                                    R"("revision":4,"revision":4)")),
+                   "滚码状态文件损坏：duplicate field `revision`"},
+        DamageCase{"ProfileWithUnknownFlashMode",
+                   state_text(R"("a":)" + with_text(profile_text("a", "x"), R"("picFlashMode":"retlw")",
+                                                    R"("picFlashMode":"RAW")")),
+                   "滚码状态文件损坏：unknown variant `RAW`, expected `retlw` or `raw`"},
+        // This member may be absent, but null is not the same as absent.
+        DamageCase{"ProfileWithNullMember",
+                   state_text(R"("a":)" + with_text(profile_text("a", "x"), R"("keepOnFailure":false)",
+                                                    R"("keepOnFailure":null)")),
+                   "滚码状态文件损坏：invalid type:"},
         DamageCase{"PendingNotAnObject", state_text("", R"(,"pending":[1])"), "滚码状态文件损坏："},
         DamageCase{"PendingIncomplete", state_text("", R"(,"pending":{"profileId":"a"})"),
                    "滚码状态文件损坏：missing field"},
@@ -160,6 +184,23 @@
   }
 }
 
+// profile_text writes both members with their default values. The first profile therefore carries
+// the other values, which shows that they are read, and the second one lacks the members.
+TEST_F(RollingCodeStoreFile, AbsentProfileMembersTakeTheirDefaults) {
+  const std::string keep = R"("keepOnFailure":false,)";
+  const std::string mode = R"("picFlashMode":"retlw",)";
+  std::string given = with_text(profile_text("given", "x"), keep, R"("keepOnFailure":true,)");
+  given = with_text(given, mode, R"("picFlashMode":"raw",)");
+  const std::string absent = with_text(with_text(profile_text("absent", "x"), keep, ""), mode, "");
+  write_text(path_, state_text(R"("given":)" + given + R"(,"absent":)" + absent));
+  auto state = load_rolling_code_state_file(path_);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(state->profiles.at("given").keep_on_failure);
+  EXPECT_EQ(state->profiles.at("given").pic_flash_mode, "raw");
+  EXPECT_FALSE(state->profiles.at("absent").keep_on_failure);
+  EXPECT_EQ(state->profiles.at("absent").pic_flash_mode, "retlw");
+}
+
 TEST_F(RollingCodeStoreFile, ChipReferencesComeBackAsCatalogIds) {
   // The expected id comes from the catalog instead of being written out. The literal in the
   // pending record below must resolve to this same entry.
@@ -181,10 +222,9 @@
 }
 
 TEST_F(RollingCodeStoreFile, RepeatedProfileKeyKeepsTheLaterProfile) {
-  std::string later = profile_text("a", "x");
   // Changes only the count, from 3 to 9, so the assertion can tell which of the two equal keys
   // won.
-  later.replace(later.find(R"("usedCount":"3")"), 15, R"("usedCount":"9")");
+  const std::string later = with_text(profile_text("a", "x"), R"("usedCount":"3")", R"("usedCount":"9")");
   write_text(path_, state_text(entry("a", "x") + R"(,"a":)" + later));
   auto state = load_rolling_code_state_file(path_);
   ASSERT_TRUE(state) << state.error();
@@ -217,6 +257,25 @@
   EXPECT_EQ(read_text(path_).find("pending"), std::string::npos);
   EXPECT_EQ(json_write::compact(serialize_rolling_code_state(*state)).find("pending"), std::string::npos);
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"rolling-code.json"});
+}
+
+// The parts that profile_text does not have: the text form of the encoding and an offline
+// reservation. Without a reservation its member is left out of the file.
+TEST_F(RollingCodeStoreFile, TextEncodingAndOfflineReservationReadBackTheSame) {
+  RollingCodeState state = one_profile_state();
+  ASSERT_TRUE(save_rolling_code_state_file(path_, state));
+  EXPECT_EQ(read_text(path_).find("offlineReserved"), std::string::npos);
+
+  RollingCodeProfile& profile = state.profiles.at("a");
+  // The quote, the backslash and the line break must be escaped in the file.
+  profile.encoding = RollingCodeEncoding{RollingCodeEncoding::Text{"SN\"\\\n", "-末", 16, 8}};
+  profile.offline_reserved = RollingCodeOfflineReservation{"000000000012", "4", "9", 7};
+  ASSERT_TRUE(save_rolling_code_state_file(path_, state));
+  const std::string text = read_text(path_);
+  EXPECT_NE(text.find("\n      \"offlineReserved\": {"), std::string::npos) << text;
+  auto back = load_rolling_code_state_file(path_);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, state);
 }
 
 // Two missing levels, x and y, are created on the way. A bare file name has no parent folder and
@@ -232,6 +291,29 @@
   EXPECT_TRUE(blocked.error().starts_with("无法创建应用数据目录：")) << blocked.error();
 }
 
+// One member as long as the whole limit puts the state over it in any layout. The refusal must
+// leave the earlier file as it was.
+TEST_F(RollingCodeStoreFile, SaveRefusesAStateOverTheSizeLimit) {
+  RollingCodeState state = one_profile_state();
+  ASSERT_TRUE(save_rolling_code_state_file(path_, state));
+  const std::string before = read_text(path_);
+
+  std::string& count = state.profiles.at("a").total_count;
+  count.assign(kMaxRollingCodeStateBytes, '1');
+  const Status saved = save_rolling_code_state_file(path_, state);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kRollingCodeStateTooLarge);
+  EXPECT_TRUE(read_text(path_) == before);  // not EXPECT_EQ, which could print megabytes
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"rolling-code.json"});
+
+  // A large state below the limit is saved and can be read again.
+  count.assign(kMaxRollingCodeStateBytes / 2, '1');
+  ASSERT_TRUE(save_rolling_code_state_file(path_, state));
+  auto back = load_rolling_code_state_file(path_);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == state);
+}
+
 // The data folder is absent at the start and must exist once the path has been asked for. Without
 // an app handle there is nowhere to look, and the result is an error rather than a relative path.
 TEST_F(RollingCodeStoreFile, PathIsInTheDataDirectory) {
@@ -260,5 +342,67 @@
   EXPECT_EQ(require_task_write(*guard).error(), kTaskRefreshRequiredMessage);
 }
 
+// A file that could not be read must not count as known to this instance.
+TEST_F(RollingCodeStoreFile, TrackedLoadOfARefusedFileRemembersNothing) {
+  TaskEditStore edits;
+  auto guard = take_task_edit_lock(edits, dir_.path());
+  ASSERT_TRUE(guard) << guard.error();
+  write_text(path_, R"({"schemaVersion":2,"profiles":{}})");
+  auto state = load_rolling_code_state_tracked(*guard, path_);
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), "滚码状态 schemaVersion 必须为 1");
+  EXPECT_EQ(guard->fingerprints().count(path_), 0u);
+  EXPECT_FALSE(guard->refresh_required());
+}
+
+// The second save would be refused if the first one had not remembered the file it wrote.
+TEST_F(RollingCodeStoreFile, TrackedSaveRemembersItsOwnWrite) {
+  TaskEditStore edits;
+  auto guard = take_task_edit_lock(edits, dir_.path());
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(load_rolling_code_state_tracked(*guard, path_));  // no file yet
+  RollingCodeState state = one_profile_state();
+  const Status first = save_rolling_code_state_tracked(*guard, path_, state);
+  ASSERT_TRUE(first) << first.error();
+  state.profiles.at("a").used_count = "10";  // longer than "3", so the file size changes too
+  const Status second = save_rolling_code_state_tracked(*guard, path_, state);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(require_task_write(*guard));
+  auto back = load_rolling_code_state_tracked(*guard, path_);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, state);
+}
+
+TEST_F(RollingCodeStoreFile, TrackedSaveKeepsAChangeBySomeoneElse) {
+  TaskEditStore edits;
+  auto guard = take_task_edit_lock(edits, dir_.path());
+  ASSERT_TRUE(guard) << guard.error();
+  write_text(path_, state_text(entry("a", "no-such-chip")));
+  auto state = load_rolling_code_state_tracked(*guard, path_);
+  ASSERT_TRUE(state) << state.error();
+  const std::string foreign = state_text(entry("b", "no-such-chip") + "," + entry("c", "no-such-chip"));
+  write_text(path_, foreign);
+  const Status saved = save_rolling_code_state_tracked(*guard, path_, *state);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with(rolling_test::kRefresh)) << saved.error();
+  EXPECT_EQ(read_text(path_), foreign);
+  EXPECT_TRUE(guard->refresh_required());
+
+  // Once the new file has been read and the flag cleared, saving works again.
+  ASSERT_TRUE(load_rolling_code_state_tracked(*guard, path_));
+  guard->clear_refresh_required();
+  EXPECT_TRUE(save_rolling_code_state_tracked(*guard, path_, *state));
+}
+
+// A guard made directly locks the store but has no edit lock file, as in a read-only instance.
+TEST_F(RollingCodeStoreFile, TrackedSaveWithoutTheEditLockWritesNothing) {
+  TaskEditStore edits;
+  TaskEditGuard guard(edits);
+  const Status saved = save_rolling_code_state_tracked(guard, path_, one_profile_state());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with(rolling_test::kReadOnly)) << saved.error();
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
 }  // namespace
 }  // namespace pelk
